The command preview replaces a credential with [REDACTED] even when the command does not contain the credential, only the name of a shell variable that holds it. `API_KEY=$STAGING_KEY make deploy` loses the one detail a reader needs to tell which key is used, and so do `Authorization: Bearer $CI_TOKEN` and a bare `Bearer ${CI_TOKEN}`. Such plain references, `$NAME` or `${NAME}`, should stay as written in sensitive assignments, authorization headers and bearer tokens. In an assignment, a reference in double quotes should stay too. Any other value in these places must still read [REDACTED].

redact_shell_text makes three passes, and none of them looks at what the credential text is. The assignment pass asks is_sensitive_name about the name and then writes `=[REDACTED]` whatever the value was. The header pass writes a fixed form around the scheme, and the bearer pass replaces every match with one literal string. A value such as `$STAGING_KEY` is therefore treated exactly like a pasted key, although it says only where the shell will find the key.

The preview exists so that someone can judge a command, and the variable's name is often what distinguishes a staging deploy from a production one. Today `API_KEY=$STAGING_KEY make deploy` becomes `API_KEY=[REDACTED] make deploy`. With the new rule it comes out unchanged, while `API_KEY=abc make` still becomes `API_KEY=[REDACTED] make`.

The decision belongs in one predicate on the credential text, used by all three passes, and not in the patterns themselves. A negative lookahead in each pattern would repeat the same grammar three times. In the assignment pattern it would also mix the question of what an assignment is with the question of whether its value needs hiding. The assignment pattern already captures the value as group 2. The header and bearer patterns need a capture group around the credential, which does not change what they match.

The predicate has to be strict, because a value that merely starts with a dollar sign can still carry literal text. `${KEY:-abc}` contains a default, `$KEY-abc` has a literal suffix, and `$'abc'` is a quoted literal. I accept only a complete `$NAME` or `${NAME}`, with the name limited to ASCII letters, digits and underscores and not starting with a digit. The pattern is anchored with `\A` and `\z`, so the whole value must be the reference. Command substitutions and positional parameters such as `$1` are outside that form and stay redacted, which is the cautious choice.

Quotes need separate thought. The assignment value runs up to the next whitespace, so `API_KEY="$STAGING_KEY"` hands over the value with its quotes. Double quotes still let the shell expand the variable, so a matching pair is allowed through a back-reference. Single quotes make the text literal, so `PASSWORD='$abc'` keeps giving `PASSWORD=[REDACTED]`. A value cut short by a space, such as the `"$A` in `PASSWORD="$A b"`, has an opening quote without a closing one, so it is redacted as before. In headers and bearer tokens the credential ends before any quote, so the predicate cannot tell which kind surrounds it. I accept that there, because a dollar sign is not among the characters of a bearer token.

The passes overlap, so the last one has to change along with the header pass. If only the header pass spared references, `Authorization: Bearer $CI_TOKEN` would survive it and then be rewritten by the bearer pass. The plain replace_all call cannot make a choice per match, so the bearer pass moves to replace_matches with a callback. A header that was already rewritten presents `[REDACTED]` as its credential. That is not a reference, so it is written again in the same form.

A spared match is copied exactly as it stands. This means that `authorization: bearer $CI_TOKEN` keeps its lower-case header name, whereas a redacted header still gets the fixed `Authorization:` spelling. Copying the match is already what the assignment pass does for names that are not sensitive, so a small helper can serve all three callbacks. The opening comment also needs correcting, since it says that only the first two passes go through replace_matches.

Tests should pin down both reference forms in each of the three places, and the double-quoted form in an assignment. They should also check that `${KEY:-abc}`, `$KEY-abc`, `$(cat key)` and the single-quoted assignment still become `[REDACTED]`. One case with a reference and a literal token on the same line would show that each match is judged on its own. Both callers use the result as preview text, so they probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Rewrites shell text so that what three patterns recognise as a credential reads [REDACTED].
- * redact_shell_text runs the patterns one after another, each on the output of the one before. The
- * first two go through replace_matches, which copies the text between matches and lets a callback
- * write each replacement. is_sensitive_name decides which assignments lose their value.
+ * redact_shell_text runs the patterns one after another, each on the output of the one before. All
+ * three go through replace_matches, which copies the text between matches and lets a callback write
+ * each replacement. is_sensitive_name decides which assignments can lose their value, and
+ * is_variable_reference spares a credential that is only the name of a shell variable.
  */
 #include "tool_preview/redact.hpp"
 
@@ -28,13 +29,22 @@
 
 const core::text::Regex& header_pattern() {
   static const core::text::Regex& re =
-      *new core::text::Regex(R"((?i)Authorization:\s*(Bearer|token)\s+[^\s"']+)", "invalid header redaction pattern");
+      *new core::text::Regex(R"((?i)Authorization:\s*(Bearer|token)\s+([^\s"']+))", "invalid header redaction pattern");
   return re;
 }
 
 const core::text::Regex& bearer_pattern() {
   static const core::text::Regex& re =
-      *new core::text::Regex(R"((?i)\bBearer\s+[^\s"']+)", "invalid bearer redaction pattern");
+      *new core::text::Regex(R"((?i)\bBearer\s+([^\s"']+))", "invalid bearer redaction pattern");
+  return re;
+}
+
+// A whole value that is $NAME or ${NAME}, bare or in double quotes. Single quotes would make it
+// literal text, and forms like ${NAME:-default} can carry a value of their own.
+const core::text::Regex& reference_pattern() {
+  static const core::text::Regex& re =
+      *new core::text::Regex(R"(\A("?)\$(?:[A-Za-z_][A-Za-z0-9_]*|\{[A-Za-z_][A-Za-z0-9_]*\})\1\z)",
+                             "invalid variable reference pattern");
   return re;
 }
 
@@ -55,6 +65,14 @@
   }
   out.append(text, at, std::string::npos);
   return out;
+}
+
+// Whether `value` only says which shell variable holds the credential.
+bool is_variable_reference(std::string_view value) { return reference_pattern().find(value).has_value(); }
+
+// The match as it stands in `text`.
+void append_match(std::string& out, const std::string& text, const core::text::RegexMatch& m) {
+  out.append(text, m.start(), m.end() - m.start());
 }
 
 }  // namespace
@@ -80,19 +98,29 @@
   // replaced only after the whole pass has returned.
   text = replace_matches(assignment_pattern(), text, [&](std::string& out, const core::text::RegexMatch& m) {
     std::string_view name = m.group(text, 1);
-    if (is_sensitive_name(name)) {
+    if (is_sensitive_name(name) && !is_variable_reference(m.group(text, 2))) {
       // The name stays readable: `API_KEY=abc make` becomes `API_KEY=[REDACTED] make`.
       out.append(name).append("=[REDACTED]");
     } else {
-      out.append(text, m.start(), m.end() - m.start());
+      append_match(out, text, m);
     }
   });
   text = replace_matches(header_pattern(), text, [&](std::string& out, const core::text::RegexMatch& m) {
-    out.append(fmt::format("Authorization: {} [REDACTED]", m.group(text, 1)));
+    if (is_variable_reference(m.group(text, 2))) {
+      append_match(out, text, m);
+    } else {
+      out.append(fmt::format("Authorization: {} [REDACTED]", m.group(text, 1)));
+    }
   });
-  // A bearer header rewritten above matches again here and keeps its [REDACTED], so the overlap
-  // does no harm.
-  return bearer_pattern().replace_all(text, "Bearer [REDACTED]");
+  // A bearer header rewritten above matches again here and keeps its [REDACTED], and one spared
+  // above is spared again, so the overlap does no harm.
+  return replace_matches(bearer_pattern(), text, [&](std::string& out, const core::text::RegexMatch& m) {
+    if (is_variable_reference(m.group(text, 1))) {
+      append_match(out, text, m);
+    } else {
+      out.append("Bearer [REDACTED]");
+    }
+  });
 }
 
 }  // namespace tamsu::tui::tool_preview::detail
